Once a text typed into the queue's inline field is added, the field empties and the text is gone from the bar. Queueing the same sentence again, say in another voice, means typing it again. Pressing Up on the first line of the field should bring back recently added texts, newest first, and Down on the last line should lead forward again to the text being written. An unfinished text must survive such a trip, even when a recalled text is added in between. Once there is something to recall, the field should say so in a tool tip and its accessible description. A bounded number of recent texts is enough, for as long as the field lives.

At present both ways of submitting, the `submitted` signal of the field and a click on `m_add`, do nothing but call `m_state.submitInlineText()`. The state hands the trimmed text to the window and empties its inline text when the window took it. From then on the bar holds no trace of what was typed. The queue itself still has the item, but nothing leads from there back into the field.

That matters because a queue item is a text together with a model and a voice. Comparing one sentence in three voices is an ordinary use of a batch queue, and today it costs typing or pasting the sentence three times. Undo is probably no way out either, since a plain text edit drops its undo history when its content is set as a whole, and that is most likely how the field is emptied.

The convention for this is the one shells and chat fields use: Up goes back through what was sent and Down comes forward again. The field can hold several lines, so the arrows must keep moving the cursor inside a text. I therefore take Up only when the cursor is on the first laid-out line and Down only when it is on the last one. Wrapped lines count as lines, because that is how the arrow keys move through them.

The place for the memory needs a decision. `QueueViewState` is about what the whole workspace keeps, and no other part of the workspace needs these texts. `QueueInlineField::keyPressEvent` already interprets Return and could interpret the arrows, but the field would then need members for a list that only makes sense together with the bar's submission. I prefer a small local class, `AddedTexts`, which is a child of the field and watches its key presses through an event filter. The declarations of the field and the bar stay as they are, and the memory ends with the field.

The filter sees a key before `keyPressEvent` does, so it has to be careful about what it consumes. It returns true only when the field really moved to another text. With nothing remembered, `m_walk` has a single slot, `step()` finds no neighbour and returns false, and the arrow reaches the field as it does today. Arrows with Shift, Control or Alt also pass through. The keypad flag is admitted because some platforms set it on ordinary arrow keys.

For the walk itself I keep a second list, `m_walk`, made of the remembered texts followed by one slot for the text being written. Before each step the field's current content is stored in the slot it came from. A half-written sentence is therefore waiting when the user comes back down, and a recalled text that was altered keeps its alteration during the walk. This is simpler than a separate draft variable with rules for when it is valid.

One case still loses text with that scheme alone. Suppose the user has written "Chapter two", presses Up to get "Hello" and adds "Hello" again. The walk restarts at that point, and "Chapter two" would vanish with the old slots. So `remember()` first looks whether the walk stood away from its last slot, and if so it keeps the text of that slot as well, just before the added one. Two presses of Up then bring it back. Alterations to recalled texts that were never added do go away at that moment, while the remembered texts they came from stay.

A text should be remembered only when it became an item. `submitInlineText()` returns nothing, but the state empties its text only on success, so comparing before and after is enough. I take the trimmed text first, submit, and remember it if it was not empty and the state's text is empty now. Both connections use the same lambda, so Return and the button cannot drift apart. A refused text stays in the field and does not enter the list.

As an example, the user types "Hello" and presses Return, the window accepts it, the user picks another voice and presses Up. Under the present lines the submission leaves nothing behind, and Up acts on an empty field, which stays empty. Under the new lines `m_texts` is "Hello", `m_walk` is "Hello" and an empty slot, and `m_position` is 1. Up stores the empty text in slot 1, moves to 0 and puts "Hello" into the field with the cursor at its end. Down then moves to 1 and the field is empty again.

The recalled text needs no special path to the state. `step()` sets the field's text, the field emits `textChanged`, and the existing connection passes the content to `setInlineText()`. The add button should then follow as it does after typing, because the state receives the text in the same way. I only widen the comment over that connection, which speaks of typing alone.

Repeats should not fill the list. Adding "Hello" in three voices moves the one entry to the newest place each time, so a single further press of Up reaches whatever came before it. The list is capped at 20 entries and drops the oldest beyond that. The cap mainly guards against long pasted texts piling up in memory, and 20 presses of Up are already more than most people will make.

Two layout details deserve care. A block that has no lines laid out yet gives an invalid `QTextLine`, and I count that as an outer line, because such a block offers nothing to move through. While an input method is composing, the arrows may belong to its candidate list, so a block with preedit text is never left. A recalled text longer than one line puts the cursor at its end, so Up first climbs through that text, whereas Down leaves it at once.

Nobody would find the arrows without a hint, yet a hint about earlier texts is wrong while there are none. `remember()` therefore sets the tool tip and the accessible description, so both appear with the first added text. The placeholder and the accessible name are left out of this, since other code or tests may probably look for those exact strings. The comment at the head of the file says that the bar keeps no data beyond widget pointers, so it has to mention the kept texts as well.

A test should pin down the round trip with an accepting `onAddText`: add two texts, press Up twice and check that the newest comes first, then press Down until the field is empty. A second one should write a draft, go up, add the recalled text and find the draft with two presses of Up. Further checks are that a refused text is not recalled after the field is cleared, that Up on the second line of a two-line text only moves the cursor, and that `inlineText()` of the state matches the field after each recall.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip above the queue as a thin view over QueueViewState: typing, Return and clicks
  * go out as calls on the state, and refresh() reads the state and the queue back into the widgets.
- * The bar keeps no data of its own beyond widget pointers, so refresh() may run at any time once
- * the constructor has made the widgets. The text field is a plain text edit whose size hint
+ * The bar itself keeps only widget pointers, so refresh() may run at any time once the constructor
+ * has made the widgets. The texts added through the field are kept beside it, for as long as the
+ * field lives, and Up and Down bring them back. The text field is a plain text edit whose size hint
  * follows its count of laid-out lines within a fixed range, and it reports Return as a signal
  * instead of breaking the line.
  */
@@ -16,11 +17,15 @@
 #include "workspace/queue/QueueViewState.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,40 @@
 // Top and bottom padding together: the style sheet puts half of it, 5px, on each side, and
 // sizeHint() adds the whole 10 to the height.
 constexpr int kFieldPadding = 10;
+
+// How many texts Up can bring back; the oldest goes first.
+constexpr qsizetype kMostAddedTexts = 20;
+
+// The texts added through the inline field, for adding one again, in another voice for example.
+// It watches the field's keys: Up on the first line shows the text before, Down on the last line
+// the one after. Belongs to the field and ends with it.
+class AddedTexts : public QObject {
+public:
+    explicit AddedTexts(QueueInlineField *field);
+
+    // `text` became a queue item and the field starts anew.
+    void remember(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void keep(const QString &text);
+    void restartWalk();
+    // `by` is -1 for the older text and 1 for the newer one, here and in step().
+    bool cursorOnOuterLine(int by) const;
+    // False, with the field untouched, when there is no text in that direction.
+    bool step(int by);
+
+    QueueInlineField *m_field;
+    // Oldest first, each text once.
+    QStringList m_texts;
+    // The kept texts and, last, the one being written. A text altered in the field keeps the
+    // alteration here until the next text is added.
+    QStringList m_walk;
+    // The place in m_walk that the field shows.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -91,6 +130,7 @@
     setFont(QuenlaDesign::systemFont(13));
 }
 
+// In the bar, AddedTexts sees each key first; an Up or Down that recalls a text does not get here.
 void QueueInlineField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -112,6 +152,86 @@
     GrowingTextEdit::keyPressEvent(event);
 }
 
+AddedTexts::AddedTexts(QueueInlineField *field)
+    : QObject(field)
+    , m_field(field)
+{
+    restartWalk();
+    field->installEventFilter(this);
+}
+
+void AddedTexts::remember(const QString &text)
+{
+    // An older text was added while another stood unfinished in the last place: keep that one too.
+    if (m_position != m_walk.size() - 1)
+        keep(m_walk.constLast());
+    keep(text);
+    restartWalk();
+    // Said only now, when there is something to bring back.
+    const QString hint = QStringLiteral("Press Up to bring back an earlier text");
+    m_field->setToolTip(hint);
+    m_field->setAccessibleDescription(hint);
+}
+
+bool AddedTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms set the keypad flag on every arrow key.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Up)
+        return cursorOnOuterLine(-1) && step(-1);
+    if (plain && key->key() == Qt::Key_Down)
+        return cursorOnOuterLine(1) && step(1);
+    return false;
+}
+
+void AddedTexts::keep(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kMostAddedTexts)
+        m_texts.removeFirst();
+}
+
+void AddedTexts::restartWalk()
+{
+    m_walk = m_texts;
+    m_walk.append(QString());
+    m_position = m_walk.size() - 1;
+}
+
+bool AddedTexts::cursorOnOuterLine(int by) const
+{
+    const QTextCursor cursor = m_field->textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    // While an input method composes, the arrows may choose among its candidates.
+    if (!layout->preeditAreaText().isEmpty())
+        return false;
+    if ((by < 0 ? block.previous() : block.next()).isValid())
+        return false;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    // Without laid-out lines there is nothing to move through.
+    return !line.isValid() || line.lineNumber() == (by < 0 ? 0 : layout->lineCount() - 1);
+}
+
+bool AddedTexts::step(int by)
+{
+    const qsizetype next = m_position + by;
+    if (next < 0 || next >= m_walk.size())
+        return false;
+    m_walk[m_position] = m_field->toPlainText();
+    m_position = next;
+    m_field->setPlainText(m_walk.at(next));
+    m_field->moveCursor(QTextCursor::End);
+    return true;
+}
+
 QueueTopBar::QueueTopBar(QueueViewState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -123,6 +243,7 @@
     auto *first = new QHBoxLayout();
     first->setSpacing(8);
     m_field = new QueueInlineField(this);
+    auto *addedTexts = new AddedTexts(m_field);
     first->addWidget(m_field, 1);
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("queueAddButton"));
@@ -153,12 +274,20 @@
     second->addWidget(m_count);
     rows->addLayout(second);
 
-    // Typing updates the state, which may in turn call refresh(). By then the field and the state
-    // hold the same text, so refresh() leaves the field alone and the round trip ends.
+    // Typing or recalling a text updates the state, which may in turn call refresh(). By then the
+    // field and the state hold the same text, so refresh() leaves the field alone and the round
+    // trip ends.
     connect(m_field, &QPlainTextEdit::textChanged, this,
             [this] { m_state.setInlineText(m_field->toPlainText()); });
-    connect(m_field, &QueueInlineField::submitted, this, [this] { m_state.submitInlineText(); });
-    connect(m_add, &QToolButton::clicked, this, [this] { m_state.submitInlineText(); });
+    const auto submit = [this, addedTexts] {
+        const QString text = m_state.inlineText().trimmed();
+        m_state.submitInlineText();
+        // The state empties its text only when the window took it; a refused one is still there.
+        if (!text.isEmpty() && m_state.inlineText().isEmpty())
+            addedTexts->remember(text);
+    };
+    connect(m_field, &QueueInlineField::submitted, this, submit);
+    connect(m_add, &QToolButton::clicked, this, submit);
     connect(m_addEditorText, &QPushButton::clicked, this, [this] { m_state.addCurrentText(); });
     connect(m_voice, &QToolButton::clicked, this, [this] { m_state.setShowVoicePicker(true); });
     connect(&m_state, &QueueViewState::inlineTextChanged, this, &QueueTopBar::refresh);
